The tests where a modal box swallows the button-up barely check the drag that follows. The graph test looks only at the band's frequency, and the fader test makes no further drag. Both should confirm the next drag works fully and reaches the device, since a half-recovered control would otherwise pass.

After the box closes, both tests prove that hovering no longer moves anything. What a user needs next is a control that still works. The graph test makes one more drag on the band but ends with EXPECT_LT(band.GetFreq(), freq), so it says nothing about the gain, the spin or the device. The fader test stops once the output's gain equals strip.LevelPos(), so a fader left dead by the lost button-up would pass.

I extend the two existing tests instead of writing new ones, because the state of interest is exactly the one they end in. For the band, the drag goes 80 pixels left and 20 down, so the gain code must fall along with the frequency. After TickGraph the spin must show the new frequency. For the fader, I press at PixelOf(dragged), which is the thumb's centre, and pull it up 30 pixels. The fader's minimum position is at the top, so the raw position must become smaller. After the release, IsDragging must be false and the output's gain must match the strip again.

The frame count needs care. Frames from the interrupted drag may still be on their way, and a count taken too early would credit them to the new drag. Both tests therefore wait for LinkQuiet before they read OutFrames, and then use Sent with that count. In the fader test I keep the existing wait for the gain first, so the level from the interrupted drag has reached the model before the link is judged quiet.

Suppose the band stands at 1000 after the box, and the next drag takes it to 700 while the spin stays at 1000. The present check compares 700 with 1000 and passes; the new spin check compares 1000 with 700 and fails. Suppose the fader rests at raw position 130 and ignores the next press. Today nothing notices, whereas the new comparison asks for 130 to be less than 130 and fails. A control that recovers properly should satisfy all of these checks, so the program itself needs no change.

@@ -87,12 +87,18 @@
     EXPECT_EQ(band.GetGainCode(), gain);
     EXPECT_EQ(page->m_spinFreq[4].GetPos(), freq);
 
-    // The next drag works as usual.
+    // The next drag works as usual: the band moves, the spin follows, it is sent.
+    ASSERT_TRUE(LinkQuiet());
+    const size_t settled = OutFrames(0);
     Hover(&graph, Centre(band.m_rcMarker));
     Press(&graph, Centre(band.m_rcMarker));
     Hover(&graph, Centre(band.m_rcMarker) + QPoint(-80, 20));
     Release(&graph, Centre(band.m_rcMarker));
     EXPECT_LT(band.GetFreq(), freq);
+    EXPECT_LT(band.GetGainCode(), gain);
+    TickGraph();
+    EXPECT_EQ(page->m_spinFreq[4].GetPos(), band.GetFreq());
+    EXPECT_TRUE(Sent(settled, 0)) << "the next drag sent nothing";
 }
 
 TEST_F(GraphDragInWindowTest, FaderDragWhoseButtonUpABoxTookEndsThere)
@@ -115,6 +121,19 @@
     EXPECT_EQ(fader.GetRawPos(), dragged);
     EXPECT_FALSE(fader.IsDragging());
     EXPECT_TRUE(PumpUntil([&] { return Out(1).GetGain() == strip.LevelPos(); }));
+
+    // The next drag works as usual: upwards, to a smaller raw position.
+    ASSERT_TRUE(LinkQuiet());
+    const size_t settled = OutFrames(1);
+    const QPoint next(thumb.x(), fader.PixelOf(dragged));
+    Hover(&fader, next);
+    Press(&fader, next);
+    Hover(&fader, next + QPoint(0, -30));
+    Release(&fader, next + QPoint(0, -30));
+    EXPECT_LT(fader.GetRawPos(), dragged);
+    EXPECT_FALSE(fader.IsDragging());
+    EXPECT_TRUE(PumpUntil([&] { return Out(1).GetGain() == strip.LevelPos(); }));
+    EXPECT_TRUE(Sent(settled, 1)) << "the next drag sent nothing";
 }
 
 TEST_F(GraphDragInWindowTest, SecondPressOnACrossoverMarkerDragsIt)
